The start-up settings tests leave much of the precedence contract open. The command line is documented to win over settings.cfg and later options over earlier ones, yet the precedence test tries only -win and -novs against the file. It also checks the forced display defaults after starts that never move the screen size from them. Cover the window, vsync, size and quality options against contrary file values, opposed options in both orders, and repeated -start and -slot. Make the forced defaults prove themselves against contrary values. Cases must not depend on what an earlier one left behind.

The contract I want to pin down is short: force_display_defaults runs first, then the file is read, then apply_command_line, whose header says that later options win. The fixture's start helper follows that order, so the machinery for testing it exists. What is thin is the set of inputs. CommandLineWinsOverTheFile makes three starts, and only two of them set an option against the file.

The first start gives the file fullscreen=1 and vsync=1 with -win, and checks that fullscreen is off and vsync is still on. The second gives vsync=1 with -novs. Nothing in that test sets -vs against vsync=0, a size option against screen_wd and screen_ht, or a quality option against gfx_quality. A mistake in which the file wins for one of those settings passes this test.

The third start is weaker than it looks. It sets app_use_vsync to true beforehand, so the vsync check means something. But the test never gives app_screen_wd another value, so the check for 0 holds even if force_display_defaults leaves the width alone, provided it was 0 already. The height, use_ppaa and app_use_msaa are not checked there at all, although the header promises no multisampling and no anti-aliasing.

There is also the matter of state. The globals are process-wide and outlive a start, and some tests rely on that: the last start in StartAndSlotValuesAreAlsoOptions passes a bare -slot and expects the earlier 3 to remain. Table-driven tests want the opposite. Options resets app_devmode by hand, while the two renderer tests reset gfx_quality and gfx_quality_named by hand. Every new table would need its own choice of resets.

So I move the assignments in SetUp into built_in_values, add app_devmode to them, and let SetUp call it. A second helper, fresh_start, calls built_in_values and then start. I keep start itself as it is, because resetting inside it would break the checks that a value is kept from one start to the next. The choice between the two names then says which behaviour a test wants.

For the expectations I considered a struct with one field per setting and one EXPECT_EQ per field. That makes long tables of bare true and false values, and a forgotten field goes unnoticed. Instead, chosen returns one line of text such as "fullscr 0x0 novs noaa gfx 1", covering window mode, size, vsync, anti-aliasing and quality. Comparing the whole line also catches an option that changes a setting it should leave alone, and a failure prints both states readably.

app_use_msaa stays out of that text on purpose. I do not know whether -aa or -noaa touches it, and a table should not claim something I have only guessed. The header does state its forced default, so the test of the defaults checks it directly. Developer mode also stays out, since Options already compares it in its own column.

Take the file "gfx_quality=low\n" with -gfx-high. The present precedence test never makes that start, so it says nothing about the result. In the new table the expected text is "fullscr 0x0 novs noaa gfx 1": quality index 1 from the option, everything else from the forced defaults. If the file won, the text would end in "gfx 0" and the row would fail. The old -win start becomes "win 0x0 vs noaa gfx 1", which still holds both of its old checks and adds the size, anti-aliasing and quality.

One row works in the other direction: the file sets vsync, 800 by 600 and low quality, and the only option is -aa. The expected text is "fullscr 800x600 vs aa gfx 0". It shows that the command line wins only where it speaks. The row with fullscreen=0 and -fullscr is more modest: it pins the result, but it would also pass if the fullscreen key were never read, because fullscreen is the forced default.

Order among options needs its own test. The last row of Options has -win followed by -fullscr and expects fullscreen, which is a single order. An implementation that ignored -win whenever -fullscr is present would satisfy that row. With both orders, -fullscr followed by -win must give "win 0x0 novs noaa gfx 1", and such an implementation fails.

I run each option of a pair alone as well, with the same expected text as when it comes last. Alone, -fullscr, -novs, -noaa and -gfx-high only repeat the starting values, so those starts prove little by themselves. Their proof is the start in which they follow their opposite. The three sizes form three pairs, so each size is tried both before and after each of the others.

The forced defaults get a test that first sets every display global to the contrary value: windowed, 800 by 600, with multisampling, vsync and anti-aliasing on. After start with an empty file and no arguments, the text must be "fullscr 0x0 novs noaa gfx 1" and app_use_msaa must be false. This replaces the third start of the old test and keeps its checks on vsync, fullscreen and width, now from a state in which each of them can fail.

Quality also has a second stage, default_quality_for_renderer, which lowers the quality on a software rasterizer only when no quality is named. The new rows there combine file and options: a low or invalid file value with -gfx-high must stay at 1 on llvmpipe, a high file value with -gfx-low must give 0, and -gfx-low followed by -gfx-high must give 1. These check that the winning option also counts as naming a quality.

For -start and -slot, one start repeats both with different valid values and expects the last of each, "b" and 5. I append it after the existing bare -slot start, because that one depends on the 3 left by an earlier start. Nothing in the program changes. The new expectations rest on the header's contract and on values that the present checks already use, so I expect them to hold; if one fails, the first thing to examine is apply_command_line or the reading of that key.

@@ -31,12 +31,17 @@
     std::filesystem::create_directories(dir);
     snprintf(app_config_path, sizeof app_config_path, "%s", (dir / "settings.cfg").c_str());
     reset_app_config();
+    built_in_values();
+  }
+  // Where the tests begin, for the globals the start-up order does not force.
+  void built_in_values() {
     gfx_quality = 1;
     gfx_quality_named = false;
     use_dev_tools = false;
     mouse_sensitivity = 1.0f;
     start_mode_name = nullptr;
     start_game_slot = -1;
+    app_devmode = false;
   }
   void TearDown() override {
     reset_app_config();
@@ -51,19 +56,82 @@
     read_startup_settings();
     apply_command_line(int(args.size()), const_cast<char**>(args.data()));
   }
+  // A start that keeps nothing an earlier one left in the globals above.
+  void fresh_start(const std::string& file, const std::vector<const char*>& args) {
+    built_in_values();
+    start(file, args);
+  }
+  // The display settings and the quality as one line of text.
+  static std::string chosen() {
+    return std::string(fullscreen_setting ? "fullscr " : "win ") + std::to_string(app_screen_wd) + "x" +
+           std::to_string(app_screen_ht) + (app_use_vsync ? " vs" : " novs") + (use_ppaa ? " aa" : " noaa") +
+           " gfx " + std::to_string(gfx_quality);
+  }
 };
 
 TEST_F(AppSettings, CommandLineWinsOverTheFile) {
-  start("fullscreen=1\nvsync=1\n", {"-win"});
-  EXPECT_FALSE(fullscreen_setting);
-  EXPECT_TRUE(app_use_vsync);
-  start("vsync=1\n", {"-novs"});
-  EXPECT_FALSE(app_use_vsync);
-  app_use_vsync = true;
+  const struct {
+    const char* file;
+    const char* option;
+    const char* expected;
+  } cases[] = {
+      {"fullscreen=1\nvsync=1\n", "-win", "win 0x0 vs noaa gfx 1"},
+      {"fullscreen=0\nvsync=1\n", "-fullscr", "fullscr 0x0 vs noaa gfx 1"},
+      {"vsync=1\n", "-novs", "fullscr 0x0 novs noaa gfx 1"},
+      {"vsync=0\n", "-vs", "fullscr 0x0 vs noaa gfx 1"},
+      {"screen_wd=800\nscreen_ht=600\n", "-720", "fullscr 1280x720 novs noaa gfx 1"},
+      {"screen_wd=800\nscreen_ht=600\n", "-360", "fullscr 640x360 novs noaa gfx 1"},
+      {"screen_wd=800\nscreen_ht=600\n", "-1024", "fullscr 1280x1024 novs noaa gfx 1"},
+      {"gfx_quality=high\n", "-gfx-low", "fullscr 0x0 novs noaa gfx 0"},
+      {"gfx_quality=low\n", "-gfx-high", "fullscr 0x0 novs noaa gfx 1"},
+      // What the option does not name stays as the file has it.
+      {"vsync=1\nscreen_wd=800\nscreen_ht=600\ngfx_quality=low\n", "-aa", "fullscr 800x600 vs aa gfx 0"},
+  };
+  for (const auto& c : cases) {
+    fresh_start(c.file, {c.option});
+    EXPECT_EQ(chosen(), c.expected) << c.file << c.option;
+  }
+}
+
+// Opposed options, alone and in both orders: the later one wins and leaves the
+// settings as it does alone.
+TEST_F(AppSettings, TheLaterOfTwoOpposedOptionsWins) {
+  const struct {
+    const char* a;
+    const char* a_chosen;
+    const char* b;
+    const char* b_chosen;
+  } cases[] = {
+      {"-win", "win 0x0 novs noaa gfx 1", "-fullscr", "fullscr 0x0 novs noaa gfx 1"},
+      {"-vs", "fullscr 0x0 vs noaa gfx 1", "-novs", "fullscr 0x0 novs noaa gfx 1"},
+      {"-aa", "fullscr 0x0 novs aa gfx 1", "-noaa", "fullscr 0x0 novs noaa gfx 1"},
+      {"-gfx-low", "fullscr 0x0 novs noaa gfx 0", "-gfx-high", "fullscr 0x0 novs noaa gfx 1"},
+      {"-720", "fullscr 1280x720 novs noaa gfx 1", "-360", "fullscr 640x360 novs noaa gfx 1"},
+      {"-360", "fullscr 640x360 novs noaa gfx 1", "-1024", "fullscr 1280x1024 novs noaa gfx 1"},
+      {"-1024", "fullscr 1280x1024 novs noaa gfx 1", "-720", "fullscr 1280x720 novs noaa gfx 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    fresh_start("", {c.a});
+    EXPECT_EQ(chosen(), c.a_chosen);
+    fresh_start("", {c.b});
+    EXPECT_EQ(chosen(), c.b_chosen);
+    fresh_start("", {c.a, c.b});
+    EXPECT_EQ(chosen(), c.b_chosen);
+    fresh_start("", {c.b, c.a});
+    EXPECT_EQ(chosen(), c.a_chosen);
+  }
+}
+
+// The display defaults hold whatever the globals said before the start.
+TEST_F(AppSettings, TheDisplayDefaultsAreForced) {
+  fullscreen_setting = false;
+  app_screen_wd = 800;
+  app_screen_ht = 600;
+  app_use_msaa = app_use_vsync = use_ppaa = true;
   start("", {});
-  EXPECT_FALSE(app_use_vsync);
-  EXPECT_TRUE(fullscreen_setting);
-  EXPECT_EQ(app_screen_wd, 0);
+  EXPECT_EQ(chosen(), "fullscr 0x0 novs noaa gfx 1");
+  EXPECT_FALSE(app_use_msaa);
 }
 
 TEST_F(AppSettings, FileValues) {
@@ -95,8 +163,7 @@
       {{"-win", "-fullscr", "-devmode", "-gfx-high", "-unknown"}, 0, 0, false, true, true, 1},
   };
   for (const auto& c : cases) {
-    app_devmode = false;
-    start("", c.args);
+    fresh_start("", c.args);
     EXPECT_EQ(app_screen_wd, c.wd);
     EXPECT_EQ(app_screen_ht, c.ht);
     EXPECT_EQ(use_ppaa, c.aa);
@@ -125,11 +192,13 @@
       {"gfx_quality=medium\n", {}, llvmpipe, 0},
       {"", {"-gfx-high"}, llvmpipe, 1},
       {"gfx_quality=low\n", {}, "NVIDIA GeForce GTX 1060", 0},
-  };
-  for (const auto& c : cases) {
-    gfx_quality = 1;
-    gfx_quality_named = false;
-    start(c.file, c.args);
+      {"gfx_quality=low\n", {"-gfx-high"}, llvmpipe, 1},
+      {"gfx_quality=medium\n", {"-gfx-high"}, llvmpipe, 1},
+      {"gfx_quality=high\n", {"-gfx-low"}, llvmpipe, 0},
+      {"", {"-gfx-low", "-gfx-high"}, llvmpipe, 1},
+  };
+  for (const auto& c : cases) {
+    fresh_start(c.file, c.args);
     default_quality_for_renderer(c.renderer);
     EXPECT_EQ(gfx_quality, c.gfx) << c.file << " " << c.renderer;
   }
@@ -187,9 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.renderer);
-    gfx_quality = 1;
-    gfx_quality_named = false;
-    start(c.file, c.args);
+    fresh_start(c.file, c.args);
     debug("-- test case");
     default_quality_for_renderer(c.renderer);
     EXPECT_EQ(gfx_quality, c.gfx);
@@ -206,6 +273,9 @@
   EXPECT_TRUE(start_mode_name.empty());
   start("", {"-slot"});
   EXPECT_EQ(start_game_slot, 3);
+  start("", {"-start", "a", "-slot", "4", "-start", "b", "-slot", "5"});
+  EXPECT_STREQ(start_mode_name.ptr(), "b");
+  EXPECT_EQ(start_game_slot, 5);
 }
 
 // An argument the start cannot use is refused with why, and with what it
